The panel layout test promises that each control lies inside the panel in the 320-pixel dock, but it only measures left and right. A control that runs past the panel's bottom edge, or a wrapping tip squeezed so that its last lines are cut, passes unnoticed. The host's height may also be too small for wrapped text at this width. We want controls held to the panel's top and bottom and to the height they need, measured with enough room for text wrapped at dock width. Saved pictures should show the panels at that height.

The opening comment of this test promises that each control is inside the panel, none is narrower than it needs and none overlaps another. The per-control checks keep only part of that promise. For each control the rectangle r is mapped into the panel, and then only r.left() and r.right() are compared with the panel's edges. Nothing compares r.top(), r.bottom() or the control's height with a limit.

The gap matters most for wrapping labels. The comment beside the width check says that such a label may be narrower than its hint because it can use more lines instead. That is a fair exemption, but nothing then asks whether the label received those lines. When a Qt layout is short of height, it shrinks its items rather than stacking them on one another, so an overlap check is unlikely to notice. The correction panels have an optional wrapped tip, so this is a case the program really has.

The way the host is sized can itself cause the shortage. host.adjustSize() starts from the size hint and, for a layout whose height depends on its width, takes the height that belongs to the hint's width. The host's width is then held at kNarrowDock. If the hint is wider than 320, the text wraps into more lines than that height allows for. A height check added on top of this sizing could therefore fail because of the test's own host and not because of the panel. The sizing has to be corrected together with the checks.

For the sizing I keep adjustSize(), which is right for layouts without wrapped text. When lay->hasHeightForWidth() holds, I then resize the host to lay->heightForWidth(kNarrowDock). Both steps come before processEvents(), so the layout events are still handled before any geometry is read. A generous fixed height such as 2000 would be simpler, but it would hide nothing less than the correct height does and would make every saved picture mostly empty. Asking the layout gives exactly the height the dock width calls for, and the pictures come out at that height as well.

For the needed height I add a small helper, neededHeight. For a wrapping label it returns heightForWidth at the label's actual width, because minimumSizeHint() does not describe the text at that width. For every other control I considered minimumSizeHint().height() directly, as the width check does. However, a panel may deliberately fix a button or slider at a smaller height, and the raw hint would then report a fault where there is none. QWidgetItem's minimumSize() combines the hint with any explicit minimum or maximum, which is what a layout itself honours, so I use that.

Take a wrapping label that needs two 15-pixel lines at its hinted width but three at the width it gets in the dock. Today the host can end up 15 pixels short, the label may be 30 pixels high, and the vertical loss is never looked at. With the new sizing the host has room for all 45 pixels. If a panel still leaves the label at 30, the comparison of 30 with 45 fails and names the label's class and text.

As a second example, take a control with top 190 and height 20 in a panel 200 pixels high. QRect::bottom() is 209, because it follows the same last-pixel rule as right(). The present lines accept it as long as its left and right edges fit. The new bound is panel->height() - 1, which is 199, so the control is reported. A control that ends exactly at 199 is accepted.

All the existing checks keep their conditions. The new ones are EXPECT checks, so one bad control does not hide the next. The comment on kNarrowDock says it serves two purposes, and it now also sets the width at which the height is asked for, so I correct it along with the opening comment. I expect the current panels to pass, since their controls are probably all placed by layouts that now have sufficient height, but a run of the test still has to confirm that.

@@ -1,6 +1,7 @@
 // Every panel of the exposure, capture, histogram, balance, colour and correction families laid out in
-// the narrowest dock (320 pixels): each control inside the panel, none narrower than it needs, none
-// overlapping another. With LUMORA_PANEL_SHOTS set to a folder, each panel's picture is saved there.
+// the narrowest dock (320 pixels): each control inside the panel, across and down, none narrower or
+// lower than it needs, none overlapping another. With LUMORA_PANEL_SHOTS set to a folder, each panel's
+// picture is saved there.
 #include "panels/obawbpanel.h"
 #include "panels/obbbpanel.h"
 #include "panels/obblacklevelpanel.h"
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Serves both as the width the host is fixed at and as the ceiling for each group box's minimum
-// size hint, so the two checks cannot drift apart.
+// Serves as the width the host is fixed at, as the width its height is worked out for and as the
+// ceiling for each group box's minimum size hint, so the three cannot drift apart.
 constexpr int kNarrowDock = 320;
 
 // The abstract Qt bases catch their subclasses, so check boxes, radio buttons and double spin
@@ -55,6 +56,16 @@
     for (const QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
         if (isControl(p)) return true;
     return false;
+}
+
+// The least height at which w shows all of its content. A word-wrapping label needs the lines its
+// text takes at the width it was given, which its minimum size hint does not tell. For the other
+// controls it is the minimum a layout honours: the hint, unless the panel set a minimum or maximum
+// height of its own, so that a control made low on purpose is not reported.
+int neededHeight(QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && label->wordWrap()) return label->heightForWidth(label->width());
+    return QWidgetItem(w).minimumSize().height();
 }
 
 // The factory hides the differing constructor arguments behind one signature. The name labels
@@ -104,6 +115,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, testsupport::waitMs(30000)));
         // Resizing posts layout events; they are handled here, before any geometry is read.
         host.adjustSize();
+        // adjustSize takes the height that goes with the hinted width, and a wrapping label can hint
+        // at more than the dock's width. Its text then needs more lines here than were counted, so
+        // the host gets the height its layout asks for at the dock's width. Other layouts do not
+        // trade height for width, and adjustSize is right for them.
+        if (lay->hasHeightForWidth()) host.resize(kNarrowDock, lay->heightForWidth(kNarrowDock));
         QApplication::processEvents();
         EXPECT_LE(panel->groupBox()->minimumSizeHint().width(), kNarrowDock);
 
@@ -121,6 +137,14 @@
             // QRect::right() is left + width - 1, so in a panel 320 wide a control that fills it
             // ends at 319, the largest value accepted.
             EXPECT_LE(r.right(), panel->width() - 1) << w->metaObject()->className();
+            // QRect::bottom() is top + height - 1, so the same rule holds downwards.
+            EXPECT_GE(r.top(), 0) << w->metaObject()->className();
+            EXPECT_LE(r.bottom(), panel->height() - 1) << w->metaObject()->className();
+            // A layout short of height squeezes its controls instead of letting them overlap, so
+            // cut text shows only in the height.
+            EXPECT_GE(w->height(), neededHeight(w))
+                << w->metaObject()->className() << " at width " << w->width() << " "
+                << w->property("text").toString().toStdString();
             const auto* label = qobject_cast<QLabel*>(w);
             // A word-wrapping label may be narrower than its hint, since it can use more lines
             // instead.
